The reader that the metrics tests use to split a scrape into samples is too lenient with bad lines. A value with text after the number, or a line that breaks off inside its labels, can pass as a good sample. A second sample of the same series replaces the first without a trace. A missing value ends the test with an exception that does not show the line. Bad sample lines should be set apart and shown by the tests that read a scrape. The formatted snapshot should also be checked for repeated series.

parse() cuts a sample line at its last space, takes the left part as the series and gives the right part to std::stod. The comment there says that stod throws on text that is not a number, and that holds only when the text does not start with one. stod reads the longest numeric prefix and ignores the rest unless it is asked how far it got. So the reader accepts lines that a real scraper would refuse, and the tests built on it cannot notice them.

Two inputs show this. For "a 3x" the present lines pass "3x" to stod, get 3 and store it under "a". For a{l="cut 4, where the label value breaks off, the last space comes before the 4, so the series becomes a{l="cut with the value 4. The family name is still a, so with a TYPE line for a the sample does not even count as undeclared. With the new lines both go into malformed as whole lines, and no sample is stored from either.

The cases that do fail today fail poorly. A line without any space makes rfind return npos, and npos + 1 wraps to 0, so stod gets the whole line and throws. An empty value throws as well. The exception leaves parse(), and the test ends without showing which line was at fault. Catching it inside the loop and keeping the line lets the failing check print that line. Both exceptions that stod throws, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers a value too large for a double too.

I keep stod and do not change to strtod. strtod returns infinity on overflow and reports that only through errno, so a value that fails today could slip through. With stod, the used count starts at 0 and stays there when it throws. The line is therefore good only if used is above 0 and reaches the end of the number. A line with no space gets an empty number explicitly, because otherwise a bare "5" would be both its own series and its own value. For the labels it is enough that a series with an opening brace ends in a closing one; a full label parser would be more code than the tests need.

Repeated series are a separate matter, because each line is fine by itself. The plain assignment into samples overwrites the earlier value, so a series that is printed twice looks the same as one printed once. insert_or_assign tells me whether the key was new and still lets the last value win, as it does now. I do not want to switch to keeping the first value, since the lookups in the live test would then probably depend on which runtime comes first.

That also decides where the check for repeats belongs. The snapshot test formats one fixed snapshot, so a repeated series there is a fault of the formatter, and I expect none. The live scrapes draw on the created-runtime table, which is process-wide and to which runtimes are only added. Another test in the same program may have left a runtime with the same device_id, so two chains could probably share a label there. I therefore check the live scrapes for malformed lines only.

The check for malformed lines has to stand in both callers of parse(). Once parse() no longer throws, a caller that ignores the new list would quietly lose the failure it gets today. In the counter test I look at both before and after, since a line missing from either one distorts the comparison. The message calls front() on the list, which is safe because gtest evaluates it only when the expectation fails.

The reader now has enough rules to deserve a test of its own. One short text should hold a good sample, a label value with a space in it, the four malformed forms, an undeclared family and a repeat. The test should pin the exact lines in each list, the number of stored samples, and that the repeated series holds its last value. The label with the space matters most among the good lines, because it shows that the stricter rules still accept it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,8 @@
     // and escaping.
     std::map<std::string, double> samples; // series text -> value
     std::vector<std::string> undeclared;   // samples before their family's TYPE
+    std::vector<std::string> malformed;    // lines that are no whole sample; not in samples
+    std::vector<std::string> repeated;     // samples of a series that was there already
 };
 
 exposition parse(const std::string &text)
@@ -90,15 +93,48 @@
         // A series without labels has no brace; find then returns npos and the whole text is the
         // name.
         std::string name = series.substr(0, series.find('{'));
+        // stod alone would accept "3x" as 3, so the number must reach the end of the line.
+        std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(number, &used);
+        } catch (const std::logic_error &) {
+            // Not a number or out of range: used is still 0.
+        }
+        bool labels_cut = name.size() < series.size() && series.back() != '}';
+        if (used == 0 || used < number.size() || labels_cut) {
+            e.malformed.push_back(line);
+            continue;
+        }
         // The test is made while reading, so a TYPE line that comes after its samples does not
         // count.
         if (!e.type.count(name))
             e.undeclared.push_back(line);
-        // stod throws on text that is not a number, which fails the test instead of storing a
-        // wrong value.
-        e.samples[series] = std::stod(line.substr(space + 1));
+        // The last value of a repeated series is the one kept.
+        if (!e.samples.insert_or_assign(series, value).second)
+            e.repeated.push_back(line);
     }
     return e;
+}
+
+TEST(MetricsParse, SetsBadLinesApart)
+{
+    exposition e = parse("# TYPE a gauge\n"
+                         "a 1\n"
+                         "a{l=\"x y\"} 2\n"
+                         "a\n"
+                         "a \n"
+                         "a 3x\n"
+                         "a{l=\"cut 4\n"
+                         "b 5\n"
+                         "a 6\n");
+    EXPECT_EQ(e.malformed, (std::vector<std::string>{"a", "a ", "a 3x", "a{l=\"cut 4"}));
+    EXPECT_EQ(e.undeclared, (std::vector<std::string>{"b 5"}));
+    EXPECT_EQ(e.repeated, (std::vector<std::string>{"a 6"}));
+    EXPECT_EQ(e.samples.size(), 3u);
+    EXPECT_EQ(e.samples["a"], 6);
+    EXPECT_EQ(e.samples["a{l=\"x y\"}"], 2);
 }
 
 // The snapshot has to give every family at least one sample, so a new family may need a field set
@@ -138,6 +174,8 @@
     exposition e = parse(text);
     // The message is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(e.undeclared.empty()) << e.undeclared.front();
+    EXPECT_TRUE(e.malformed.empty()) << e.malformed.front();
+    EXPECT_TRUE(e.repeated.empty()) << e.repeated.front();
     for (const metrics_family &f : metrics_families()) {
         // Indexing adds a missing name with 0, so an undeclared family fails here rather than
         // being passed over.
@@ -291,6 +329,9 @@
     total_stale += 2;
     monitor_status_update(rt->device_id, [](monitor_status &st) { st.errors = 7; });
     exposition after = parse(body_of(http(port, get("/metrics"))));
+    // A malformed line is in no map, so the comparison below would not see it.
+    EXPECT_TRUE(before.malformed.empty()) << before.malformed.front();
+    EXPECT_TRUE(after.malformed.empty()) << after.malformed.front();
 
     int counters = 0;
     for (const auto &[series, value] : after.samples) {
